The recording render device writes the same groups of record fields out by hand in more than one place. The clear colour and the primitive colour are stored by separate copies of the same three assignments, and creating and updating a texture each repeat the size, alpha flag and pixel pointer. `drawPrimitive` also mixes the choice of record kind and the copying of the face's origin into its main flow. Please remove this repetition and make `drawPrimitive` easier to read. The recorded values and their order must stay exactly as they are, because tests compare them.

The recording device turns each backend call into a `RenderRecord`. `push` appends the record and stamps its kind and the device alpha, and the caller then fills in the fields that matter for that kind. The filling is where the code repeats itself. Nothing is recorded wrongly today, so this is purely a question of structure, and the measure of success is that each record comes out with the same values as before.

Two groups of fields are really duplicated. `loadClearColour` and `drawPrimitive` both assign `r.r`, `r.g` and `r.b`, once from the arguments and once from the primitive. `newTexture` and `loadTexels` both assign `width`, `height`, `hasAlpha` and `pixels` with four identical lines. If one of these groups changes its meaning, somebody has to remember the second copy, and a test that only covers one of the two calls would not notice the omission.

`drawPrimitive` has a different problem, which is that it does several jobs in one body. It opens with a nested conditional expression that picks between `Face`, `Point` and `Line`, and that expression needs its own comment to be readable. It then stores the colour, replaces the alpha, and copies five fields one by one from `p.face`. The decisions that belong to recording a face are hard to pick out among these plain copies.

I want small functions in an unnamed namespace at the top of the source file, each taking the `RenderRecord` that it fills. `setColour` stores the three colour components, `setOrigin` copies the five fields of a `FaceOrigin`, and `setImage` stores the size, alpha flag and pixel pointer. A fourth function, `recordKindOf`, takes a `Primitive` and returns the record kind. `RenderRecord`, `FaceOrigin` and `Primitive` are plain structs with public fields, so none of these functions needs access to the device's private members.

The obvious alternative is private member functions beside `push`. That would mean declaring them in the class, although they would use nothing of the device, and every test that includes the header would be recompiled for an internal detail. Another option is to give `push` extra parameters for colour or image data. I reject that because most kinds would then have to pass values that mean nothing to them, while `push` now has one clear job.

For the record kind, I replace the nested conditional with an early return for a primitive that has a face, followed by one simple choice between `Point` and `Line`. The order of the tests matters here. A primitive with a face whose kind is `Points` gives a `Face` record today, because `p.face` is tested first, and the early return keeps that precedence. Without a face, `Points` gives `Point` and the other three kinds, `Triangles`, `Polygon` and `Lines`, all give `Line`. The comment that states this rule moves along with the code.

`push` has a smaller repetition of its own, since it calls `records_.back()` three times after `emplace_back()`. `emplace_back` has returned a reference to the new element since C++17, so I can bind that reference once, set `kind` and `alpha` through it and return it. The warning above `push` stays true: the reference points into `records_` and holds only until the next push. The new functions respect that, because they write to the record at once and neither store the reference nor append anything.

Alpha needs some care. `push` stores `getAlpha()`, and `drawPrimitive` then overwrites it with `p.a`, whereas a clear colour record keeps the device alpha. If `setColour` took four components, `loadClearColour` would have to invent a value for the last one. I therefore keep `setColour` to red, green and blue, and I leave the alpha assignment in `drawPrimitive` with its comment, so the difference between the two callers remains explicit.

The texture calls also differ outside the shared part. `newTexture` takes its name from `nextTexture_++` and returns it, while `loadTexels` stores the name it is given together with `x` and `y`. Those lines stay in their own functions, and only the four identical assignments go into `setImage`. The pixel pointer is still recorded exactly as it was passed in. I do not copy the pixels, since that would change what a record holds.

As an example, take a triangle with a face, colour (0.2, 0.4, 0.6), `a` equal to 0.5 and material 7, drawn while the device alpha is 1. Under the present lines the conditional yields `Face`, `push` stores alpha 1, the colour assignments give 0.2, 0.4 and 0.6, and alpha becomes 0.5. The face block then stores material 7 and sets `triangles` to true. Under the new lines `recordKindOf` returns `Face`, `setColour` stores the same three numbers, alpha again goes from 1 to 0.5, and `setOrigin` stores material 7 before `triangles` is set to true.

For textures, consider `loadTexels` with name 3, position (2, 1), size 4 by 5 and `hasAlpha` true. Today the record has kind `UpdateTexture`, texture 3, `x` 2, `y` 1, `width` 4, `height` 5, `hasAlpha` true and the given pointer. With `setImage` all of these come out the same. The two adjacent `int` parameters could be swapped by mistake, so I keep them in the order width, height, which is the order that both device functions already use.

Existing tests read face records and fetch their corners through `vertices`, so a mistake in the record kind would probably show up there quickly. The tests that matter most for this change should use values that differ from each other: unequal width and height, three different colour components, and a primitive alpha that is not the device alpha. It is also worth pinning down that a face with kind `Points` still gives a `Face` record. Whether the present tests already cover each of these cases still has to be checked, but the expected values are the same before and after the change.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A primitive with a face is always a Face record, even when its kind is Points. Without a face,
+// Points gives Point and every other kind gives Line.
+RecordKind recordKindOf(const Primitive& p) {
+    if (p.face) return RecordKind::Face;
+    return p.kind == PrimitiveKind::Points ? RecordKind::Point : RecordKind::Line;
+}
+
+// Stores the colour only; the record's alpha is the caller's business.
+void setColour(RenderRecord& r, float red, float green, float blue) {
+    r.r = red;
+    r.g = green;
+    r.b = blue;
+}
+
+// Stores where a Face record came from.
+void setOrigin(RenderRecord& r, const FaceOrigin& origin) {
+    r.material = origin.material;
+    r.materialFound = origin.materialFound;
+    r.mesh = origin.mesh;
+    r.vertexSet = origin.vertexSet;
+    r.translucentPass = origin.translucentPass;
+}
+
+// Stores the image handed to a texture call. The pixel pointer is kept as given, not copied.
+void setImage(RenderRecord& r, int width, int height, bool hasAlpha, const void* pixels) {
+    r.width = width;
+    r.height = height;
+    r.hasAlpha = hasAlpha;
+    r.pixels = pixels;
+}
+
+}  // namespace
+
 // Appends a record stamped with its kind and the device alpha at the time of the call. The
 // returned reference points into records_ and holds only until the next push, since the vector may
 // reallocate, so callers fill in their fields at once.
 RenderRecord& RecordingRenderDevice::push(RecordKind kind) {
-    records_.emplace_back();
-    records_.back().kind = kind;
-    records_.back().alpha = getAlpha();
-    return records_.back();
+    RenderRecord& r = records_.emplace_back();
+    r.kind = kind;
+    r.alpha = getAlpha();
+    return r;
 }
 
 void RecordingRenderDevice::clearBuffers(bool colour, bool depth) {
@@ -20,10 +55,7 @@
 }
 
 void RecordingRenderDevice::loadClearColour(float red, float green, float blue) {
-    RenderRecord& r = push(RecordKind::ClearColor);
-    r.r = red;
-    r.g = green;
-    r.b = blue;
+    setColour(push(RecordKind::ClearColor), red, green, blue);
 }
 
 // Whether the record is Camera or LookAt depends only on the culling state at the moment the
@@ -39,23 +71,12 @@
 void RecordingRenderDevice::enableBlending(bool on) { push(RecordKind::Blend).on = on; }
 
 void RecordingRenderDevice::drawPrimitive(const Primitive& p) {
-    // A primitive with a face is always a Face record, even when its kind is Points. Without a
-    // face, Points gives Point and every other kind gives Line.
-    const RecordKind kind = p.face                             ? RecordKind::Face
-                            : p.kind == PrimitiveKind::Points ? RecordKind::Point
-                                                              : RecordKind::Line;
-    RenderRecord& r = push(kind);
-    r.r = p.r;
-    r.g = p.g;
-    r.b = p.b;
+    RenderRecord& r = push(recordKindOf(p));
+    setColour(r, p.r, p.g, p.b);
     // The primitive's own alpha replaces the device alpha that push stored.
     r.alpha = p.a;
     if (p.face) {
-        r.material = p.face->material;
-        r.materialFound = p.face->materialFound;
-        r.mesh = p.face->mesh;
-        r.vertexSet = p.face->vertexSet;
-        r.translucentPass = p.face->translucentPass;
+        setOrigin(r, *p.face);
         r.triangles = p.kind == PrimitiveKind::Triangles;
         // Faces share one vertex list, so a face starts at the list's current size. For example,
         // after faces of 3 and 4 corners, the second face has firstVertex 3 and vertexCount 4.
@@ -76,10 +97,7 @@
     RenderRecord& r = push(RecordKind::CreateTexture);
     // clear() does not reset the counter, so names stay unique across clears.
     r.texture = nextTexture_++;
-    r.width = width;
-    r.height = height;
-    r.hasAlpha = hasAlpha;
-    r.pixels = pixels;
+    setImage(r, width, height, hasAlpha, pixels);
     return r.texture;
 }
 
@@ -89,10 +107,7 @@
     r.texture = name;
     r.x = x;
     r.y = y;
-    r.width = width;
-    r.height = height;
-    r.hasAlpha = hasAlpha;
-    r.pixels = pixels;
+    setImage(r, width, height, hasAlpha, pixels);
 }
 
 void RecordingRenderDevice::selectTexture(TextureName name) { push(RecordKind::BindTexture).texture = name; }
